The About window is created once and kept for the whole run, but it takes its background colour at creation and its place at the first showing, and never looks at the desktop again. After a switch to a dark colour scheme, the old light background stays behind the new pale text. After a monitor is unplugged, the window can stay at a position that no screen shows.

Make it follow such changes, whether it is open or hidden. It should first open on the main window's screen, and keep a position the user chose while that is still reachable.

The About window is constructed once with the main window as its parent, stays hidden, and is shown on demand. Anything it reads from the desktop only once can therefore go out of date long before the program ends. Two such readings matter here: the background brush taken in the constructor, and the position computed in placeForFirstShowing.

The constructor copies palette(), overwrites the Window brush in the three colour groups with the Button brush, and calls setPalette. In Qt, a brush set explicitly on a widget wins over the application palette, while the roles that were not set keep following it. Suppose the program starts under a light scheme whose Button is #f0f0f0, and the user then switches to a dark scheme with white WindowText. Under the present code the Window brush stays #f0f0f0 while WindowText becomes white, so labels drawn in WindowText are white on a very light grey.

The comment in the constructor explains why the colour is copied instead of the background role being changed: the labels' text has to stay in WindowText. That reason still holds, so I keep the copying and repeat it whenever the palette changes. The copying moves into a helper, takeButtonFace, which the constructor calls as well. In the example, the helper finds the dark scheme's Button next to a Window of #f0f0f0, sees that they differ, and replaces Window in that group.

Repeating it has one trap. Calling setPalette from a PaletteChange handler produces another PaletteChange event. The helper therefore compares the Window and Button brushes in each group and calls setPalette only when at least one pair differs. On the nested event the pairs are equal, so the recursion stops after one extra round without a separate flag.

The usual place for this reaction would be a changeEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the dialog as a filter on itself. The new condition checks that watched is this and that the type is PaletteChange, then falls through to QDialog::eventFilter, so the event is still delivered normally. The filter is installed after the constructor has set up the layout and the palette.

The position has a similar flaw. setVisible calls placeForFirstShowing only while m_everShown is false, and every later showing reuses whatever position the window had. Take two 1920×1080 screens side by side and a window dragged to (2500, 300) on the right one. If the right screen is unplugged, the desktop ends at x = 1919, yet the present code shows the window at (2500, 300) again unless the window manager steps in. Since the window is shown modally, the main window would then be waiting for a dialog that the user probably cannot see.

I do not want to recentre on every showing, because the comment in setVisible says that keeping a dragged position is intended. Instead, withinReach decides whether the position is still usable. It takes the strip along the top of the frame, because that is what a user drags, and intersects it with each screen's available geometry. At least 48 pixels of its width and 8 pixels of its height have to show on one screen. In the example the intersection is empty, so the window is placed again. At (1800, 300) on the remaining screen, 120 pixels of a 400 pixel wide strip still show, so that position is kept.

When the window has to be placed, the screen matters too. Today both placeForFirstShowing and recentreOnceFramed use the primary screen, even if the main window is on another one. A helper, homeScreen, returns the screen of the parent's window while that window is visible, and the primary screen otherwise. Both functions have to use the same helper. If only the first did, the correction after the first exposure would move the window back to the primary screen. On a desktop with one screen, both choices give the same screen, so the first position there does not change.

The frame estimate needs a small extension. At the first showing the dialog's own frame is unknown, so the parent's margins remain the guess, as now. When the window is placed again later, its own platform window may already report margins, and those are better than a guess. expectedFrame therefore prefers the dialog's own margins when they are not null, then the parent's, then none. For the unplugged screen, a 400×500 frame ends up near (760, 290) on a remaining 1920×1080 screen without panels.

Checking only in setVisible would leave out a dialog that is open when the screens change. watchScreens therefore runs a check when a screen is removed and when the available geometry of a screen changes, and it starts watching screens that are added later. The calls are queued so that Qt has finished its own handling of the change before the position is examined. The check does nothing for a hidden window, because the next showing examines the position anyway.

An open window that is moved this way must not wait for an exposure. If placeForFirstShowing set m_awaitingFrame there and no exposure followed soon, the flag could survive until a later showing and trigger recentreOnceFramed at the wrong time. An open window already has a frame, so the function returns right after the move when isVisible() is true. During a normal showing setVisible has not yet called QDialog::setVisible, so the exposure filter is installed as before.

I leave the header alone and keep the name placeForFirstShowing, although the function now also serves a window that has lost its place. A comment in its body says so. The condition in recentreOnceFramed that leaves a moved window alone stays, as does its comparison before the final move. The centring arithmetic also stays in Placement::centred. A small wrapper, centredOn, passes it the available and virtual geometry of the chosen screen, so the two callers cannot drift apart.

Two limits remain. On a platform where a client cannot position its windows, move has no effect, so this part brings nothing there, but it should do no harm either. A window of which enough of the strip still shows is left partly outside the screen, because the user can have put it there on purpose and can still drag it back.

Tests can pin most of this down with one screen. After QApplication::setPalette with different Window and Button colours, the dialog's Window brush should equal the new Button in all three groups, both hidden and open, and a second switch should work as well. For the position, hiding the dialog at an ordinary spot and showing it again should keep that spot, while moving it far outside the screen before showing it should bring it back to the centre. The choice between two screens needs a platform set up with two, and that still has to be checked on a real desktop.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 Tfsobre::LinkOpener &linkOpener()
@@ -59,6 +61,29 @@
         return;
     f.setPixelSize(qRound(f.pointSizeF() * 96.0 / 72.0));
     w->setFont(f);
+}
+
+// Button face behind everything. Taking the colour rather than the role
+// keeps the labels' text in WindowText, the role the layout colours.
+//
+// A brush set on a widget stays when the desktop's colour scheme changes,
+// while the roles left alone follow it: pale text of a dark scheme would
+// stand on the light face of the old one. So this is called again after
+// every palette change. Setting the palette is such a change as well;
+// leaving an up-to-date one alone is what ends the round.
+void takeButtonFace(QWidget *w)
+{
+    QPalette face = w->palette();
+    bool stale = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush button = face.brush(group, QPalette::Button);
+        if (face.brush(group, QPalette::Window) == button)
+            continue;
+        face.setBrush(group, QPalette::Window, button);
+        stale = true;
+    }
+    if (stale)
+        w->setPalette(face);
 }
 
 // Labels take the size of their text: unwrapped ones both ways (a
@@ -79,6 +104,69 @@
     label->setGeometry(r);
 }
 
+// The window of the dialog's parent while it is shown, else null.
+QWindow *shownParentWindow(const QWidget *dialog)
+{
+    const QWidget *p = dialog->parentWidget();
+    if (!p || !p->window()->isVisible())
+        return nullptr;
+    return p->window()->windowHandle();
+}
+
+// The screen to place the dialog on: its parent's, else the primary one.
+QScreen *homeScreen(const QWidget *dialog)
+{
+    if (const QWindow *w = shownParentWindow(dialog); w && w->screen())
+        return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The dialog's own frame when the window manager has told it, else that of
+// its parent, which is a good guess.
+QMargins expectedFrame(const QWidget *dialog)
+{
+    if (const QWindow *own = dialog->windowHandle(); own && !own->frameMargins().isNull())
+        return own->frameMargins();
+    if (const QWindow *w = shownParentWindow(dialog))
+        return w->frameMargins();
+    return {};
+}
+
+QPoint centredOn(const QScreen *screen, const QSize &frameSize)
+{
+    return Placement::centred(frameSize, screen->availableGeometry(), screen->virtualGeometry());
+}
+
+// Whether some screen shows enough of the window's top edge, where the
+// title bar is, for the user to see it and drag it.
+bool withinReach(const QWidget *window)
+{
+    constexpr int gripWidth = 48;
+    constexpr int gripHeight = 8;
+    const QRect frame = window->frameGeometry();
+    const int barHeight = qMax(window->geometry().top() - frame.top(), gripHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect seen = bar & s->availableGeometry();
+        return seen.width() >= qMin(gripWidth, bar.width()) && seen.height() >= gripHeight;
+    });
+}
+
+// Runs `check` whenever a screen goes away or its work area changes, for as
+// long as `context` lives. Queued, so that Qt is done with the change.
+void watchScreens(QObject *context, const std::function<void()> &check)
+{
+    const auto watch = [context, check](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Tfsobre::Tfsobre(QWidget *parent)
@@ -89,12 +177,7 @@
     Accessibility::install();
     ui->setupUi(this);
     Accessibility::refresh(this);
-    // Button face behind everything. Taking the colour rather than the role
-    // keeps the labels' text in WindowText, the role the layout colours.
-    QPalette face = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        face.setBrush(group, QPalette::Window, face.brush(group, QPalette::Button));
-    setPalette(face);
+    takeButtonFace(this);
 
     // System colours of the layout that Qt has roles for.
     for (QLabel *l : {ui->Label3, ui->Label1, ui->Label2})
@@ -122,6 +205,15 @@
     connect(ui->LinkLabel1, &QLabel::linkActivated, this, &Tfsobre::onLinkActivated);
     ui->LinkLabel1->installEventFilter(this);
     ui->OKButton->setFocus();
+
+    // The window lives as long as the program, and the desktop may change
+    // meanwhile: its colours (see eventFilter) and its screens. A hidden
+    // window's place is looked at when it is next shown.
+    installEventFilter(this);
+    watchScreens(this, [this] {
+        if (isVisible() && !withinReach(this))
+            placeForFirstShowing();
+    });
 }
 
 Tfsobre::~Tfsobre() = default;
@@ -165,6 +257,7 @@
     if (visible && !isVisible()) {
         // Later showings keep the position the window had, dragged or not:
         // having been moved once, QDialog no longer centres it on its parent.
+        // Only a position that the screens no longer show is given up.
         if (!m_everShown) {
             m_everShown = true;
             // The window is made at start and may never be opened: until
@@ -172,6 +265,8 @@
             // decoder it takes (about 0.8 MiB between them).
             ui->imgbrelo->setPixmap(QPixmap(QStringLiteral(":/images/about/banner.jpg")));
             placeForFirstShowing();
+        } else if (!withinReach(this)) {
+            placeForFirstShowing();
         }
         // The player's own taskbar button stands for the program.
         TaskbarHint::ownedByParent(this);
@@ -181,17 +276,17 @@
 
 void Tfsobre::placeForFirstShowing()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // Serves later as well, when the place the window had is out of reach.
+    QScreen *screen = homeScreen(this);
     if (!screen)
         return;
     // The frame is unknown until the window manager has framed the window.
-    // The parent's frame is a good guess; the first exposure corrects it.
-    QMargins frame;
-    if (QWidget *p = parentWidget(); p && p->window()->isVisible() && p->window()->windowHandle())
-        frame = p->window()->windowHandle()->frameMargins();
-    const QSize frameSize = size().grownBy(frame);
-    m_firstPosition = Placement::centred(frameSize, screen->availableGeometry(), screen->virtualGeometry());
+    // Until then it is a guess, which the first exposure corrects.
+    m_firstPosition = centredOn(screen, size().grownBy(expectedFrame(this)));
     move(m_firstPosition);
+    // An open window has its frame already: there is no exposure to await.
+    if (isVisible())
+        return;
 
     if (!windowHandle())
         create();
@@ -224,6 +319,9 @@
         watched->removeEventFilter(this);
         recentreOnceFramed();
     }
+    // The desktop's colour scheme changed, whether the window is open or not.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        takeButtonFace(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -232,11 +330,11 @@
     // Leave it be if it was moved away meanwhile.
     if (pos() != m_firstPosition)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The same choice of screen as for the guess this corrects.
+    QScreen *screen = homeScreen(this);
     if (!screen)
         return;
-    const QPoint exact
-        = Placement::centred(frameGeometry().size(), screen->availableGeometry(), screen->virtualGeometry());
+    const QPoint exact = centredOn(screen, frameGeometry().size());
     if (exact != pos()) {
         m_firstPosition = exact;
         move(exact);
